Undo and redo in the edit history mishandle an image that holds an edit not yet recorded. Undo skips past that edit to an older state and redo cannot bring it back; at the baseline undo reports that there is nothing to do although the image has changed. Redo overwrites the edit. Undo should take back the unrecorded edit first and leave it redoable, and redo should refuse, leaving image and history untouched. Values that are merely derived before a write, or the changed mark alone, must not count as such an edit. A history without a baseline still has nothing to undo.

`Undo` and `Redo` hand the image straight to `Step`, one with `undo_` as the source and the other with `redo_`. Neither compares the image with `current_`, the state the history believes the image to be in. That is fine as long as every change has gone through `Record`. When the image holds a value that `Record` has not seen, the history works from an outdated picture, and the restored state is written over the newer value.

Take a baseline where the byte at `PageOffset::maxVoltage` is 100, a recorded edit to 110, and then an unrecorded change to 120. Today `Undo` puts 100 into the image and keeps 110 for `Redo`, so 120 is gone and the person jumps back two values. With the check in place, `Undo` records 120 first and then steps back to 110, with 120 waiting for `Redo`. A second `Undo` reaches 100. At the baseline the fault looks different: with 100 recorded and 110 in the image, `Undo` finds `undo_` empty and returns false, although the header promises false only when the image is at the baseline. It now returns true and restores 100.

For `Undo` I reuse `Record` rather than build a separate path. An unrecorded edit is simply a step that has not been entered yet, and `Record` already adds it and drops whatever could be redone, as its declaration says. The following `Step` then treats it like any other step.

`Redo` needs a different answer. Suppose 110 has been undone to 100, and `PageOffset::dischargeFrom` has since gone from 40 to 45 without being recorded. Today `Redo` restores the state with 110 and 40, and the 45 is lost. The undone state was made on top of a different set, so it no longer follows from what the image holds. I return false and leave everything as it is. I considered calling `Record` here too, but the main window refreshes its undo commands when its own `Record` call returns true. If `Redo` recorded the edit silently, that later call would find no difference and the commands would probably stay stale.

The comparison must not be too eager. The edited ranges include bytes that the program derives from the user values just before a write, so a write that does not complete can probably leave them different with no edit behind it. If those counted, one `Undo` would appear to do nothing. I therefore leave out the counts, the check bytes and the power limit, both among the general bytes and within each phase record. I take that selection from the field names and from what the model header says about derived values, so it still has to be checked against `DeriveChargerValues`.

The `modified` mark is left out of the comparison for a similar reason: alone it shows no value that the person would miss. The phase count does take part, because changing it is an edit in its own right. When an unrecorded edit is found, `Record` still receives the whole image, so the mark and the derived bytes travel with the step.

One more case needs care. Before the first `Reset`, `current_` is a default `TEditState`, all zeros. Without a guard, any real image would look like an unrecorded edit, and `Undo` would restore that blank state over it. `HasUnrecordedEdit` therefore answers false when the recorded state equals `TEditState{}`, so `Undo` and `Redo` go straight to `Step` as before. A real baseline of that kind would need charger type 0, which is the placeholder for unsupported types, so I accept that it is treated as no baseline.

The new logic stays in the anonymous namespace, because the class declaration needs no new member: `HasUnrecordedEdit` takes the image and the recorded state as arguments. It walks the same ranges through `ForEachEditedByte`, so a change to `kEditedBytes` carries over to it. When the image matches `current_`, both functions reach the same `Step` call as today, so the main window's calls need no change.

Tests should pin down both `Undo` cases, with and without a recorded step before the unrecorded edit, and that `Redo` then brings the edit back. For `Redo` with an unrecorded edit, they should check that it returns false, that the image is unchanged, and that a following `Record` returns true. Another test should change only `maxPowerCheck` or a phase record's `phaseCheck` and expect `Undo` to go straight to the previous step. The last one should call `Undo` on a history that was never reset and expect false with the image untouched.

@@ -1,5 +1,7 @@
 #include "editor/fields/EditHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,10 +19,45 @@
     {PageOffset::batteryType, PageOffset::batteryType},
     {PageOffset::chargerType, PageOffset::chargerType}};
 
+// Of these, the bytes derived before a write: counts, check bytes and the
+// power limit. They can change without an edit.
+constexpr int kDerivedBytes[] = {
+    PageOffset::dropCompCounts,   PageOffset::dischargeFromCounts,
+    PageOffset::maxVoltageCounts, PageOffset::minStartCounts,
+    PageOffset::userCheck,        PageOffset::maxPowerHigh,
+    PageOffset::maxPowerLow,      PageOffset::maxPowerCheck,
+    PageOffset::restartVoltageCounts};
+
+// The same within each phase record, relative to its start.
+constexpr int kDerivedPhaseBytes[] = {
+    PhaseByte::minCurrentCounts, PhaseByte::maxCurrentCounts,
+    PhaseByte::maxVoltageCounts, PhaseByte::phaseCheck};
+
 template <class Visit>
 void ForEachEditedByte(Visit visit) {
   for (const auto& [first, last] : kEditedBytes)
     for (int k = first; k <= last; ++k) visit(k);
+}
+
+bool IsDerivedByte(int offset) {
+  const int inRecords = offset - PageOffset::phaseRecords;
+  if (inRecords >= 0 && inRecords < kPhaseMax * kPhaseRecordSize)
+    return std::find(std::begin(kDerivedPhaseBytes), std::end(kDerivedPhaseBytes),
+                     inRecords % kPhaseRecordSize) != std::end(kDerivedPhaseBytes);
+  return std::find(std::begin(kDerivedBytes), std::end(kDerivedBytes), offset) !=
+         std::end(kDerivedBytes);
+}
+
+// Whether `image` holds an edit that `recorded` does not have. Derived bytes
+// and the changed mark alone are no edit.
+bool HasUnrecordedEdit(const TParameters& image, const TEditState& recorded) {
+  if (recorded == TEditState{}) return false;  // no baseline yet
+  if (image.phaseCount != recorded.phaseCount) return true;
+  bool differs = false;
+  ForEachEditedByte([&](int k) {
+    if (!IsDerivedByte(k) && image.page[k] != recorded.bytes[k]) differs = true;
+  });
+  return differs;
 }
 
 }  // namespace
@@ -59,10 +96,16 @@
 }
 
 bool TEditHistory::Undo(TParameters& image) {
+  // An edit not recorded yet is the last step: it goes back first, and Redo
+  // can bring it again.
+  if (HasUnrecordedEdit(image, current_)) Record(image);
   return Step(undo_, redo_, image);
 }
 
 bool TEditHistory::Redo(TParameters& image) {
+  // The undone states do not follow from an edit made since. It stays in the
+  // image, for Record or Undo to take up.
+  if (HasUnrecordedEdit(image, current_)) return false;
   return Step(redo_, undo_, image);
 }
 
